The sound tests say little about files that stop early, as an interrupted copy or download leaves them. In the table of cut-short WAV files, no case ends in the middle of a 16-bit mono sample or an 8-bit stereo frame. No test covers a WAV that stops inside its header, an Ogg that stops inside its headers, or an Ogg that stops inside its last page. Please cover these cases: a file without complete headers must be refused cleanly, and one with usable sound must play the whole frames it still holds. The readers themselves should stay as they are.

The need comes from how sound files get damaged in practice. A copy that is interrupted leaves a file that is correct up to some byte and then simply ends. That byte can fall in the header, in the middle of a frame or near the end of the sound, and each position takes the readers down a different path. The tests cover some of these positions but leave gaps at the awkward ones.

The table of WAV cases already has a stereo 16-bit row with 402 bytes present and 400 playable, so one cut within a frame is covered. The only 8-bit row is mono with 300 bytes, where every byte is a frame and nothing can be left over. The 16-bit mono rows all have 400 bytes, which is an exact number of samples. Rounding down to whole frames is therefore not tried for single 16-bit samples, nor together with widening.

I want two more rows in that table. The first has 401 bytes of mono 16-bit data, of which 400 can play, because the last byte is half a sample. The second has 301 bytes of stereo 8-bit data, where a frame is two bytes, so 300 can play and one byte is left over. Both declare 4000 bytes, so the header size runs past the end of the file, as the stereo 16-bit row already arranges.

The 8-bit row cannot go in on its own, because the present check for the last widened sample takes its expected value from `layout.data.back()`. That is right only while the last byte in the file is also the last one that plays. For 301 bytes the last byte is 1 + 300 % 97 = 10, so the check would expect (10 - 128) * 256 = -30,208. The last byte that should play is number 300, with the value 9, and it widens to -30,464.

So the check has to index by `c.playable - 1` instead. For the existing 300-byte row this picks the same byte as before and expects the same -30,464, so nothing is loosened there. For the stereo row it expects -30,464 too, and a reader that played the leftover byte in that position would fail. The comment on the check should say that both rows play 300 bytes and that the extra byte must not be heard.

Odd byte counts raise one more question. RIFF chunks are padded to an even length, and the helper that builds the file may or may not add that pad byte. If it does, a row that claims 301 bytes would really have 302 on disk. I would rather not depend on this, so the test sets the file length to 44 plus `c.present` after it has written the declared size. For the even rows this should leave the bytes as they are.

The next gap is the WAV header. The nearby test for a missing file pins the message "is not an audiofile", but a file that exists and ends too soon is a separate situation. The readers in `dcFile` give zeros for bytes that the file does not deliver, so a cut header looks like a header with zero fields. I expect the present parser to refuse it, since an incomplete tag cannot match, and this is worth holding in place.

I considered picking a few cut positions and naming the exact message for each. At some positions several checks could fail at once, and then the test would only record which check happens to run first. Instead I start at 39 bytes, where the data tag lacks its last letter, and shorten the same file by one byte per pass until it is empty. At each of these 40 sizes the tag is incomplete, so refusal is the only reasonable answer.

Each pass then requires a single log line that begins with the file name, a data size of 0, a length of 0 and a read that returns 0 and clears the buffer. Below 4 bytes the RIFF tag itself is incomplete, and there I do ask for the exact message "Stub.WAV is not an audiofile". This is the same wording that the missing file gets, and no later check can compete with the first tag.

For Ogg the cut has to respect pages. The stream's first Vorbis header sits on a page of its own, and the remaining headers begin on the next page. I find the second "OggS" marker and use its offset as the largest size, which leaves one intact page but no complete set of headers. Half of that offset, 3 bytes and an empty file follow. In all four cases the decoder has too little to open the stream.

`dcOggSound` promises one message for any file that cannot be opened or decoded, so here the exact line is safe to demand at each size. I also compare the number of open descriptors before and after construction while the object is alive. A decoder that fails after reading a valid first page could leave the file open by a different route than one that fails on the first bytes, so the comparison belongs in the loop.

The last case is an Ogg that has all its headers but ends inside its last page. The damaged-stream test already has the encoded tone and its page offsets at hand, so the case fits at its end without encoding another three seconds of sound. Keeping `pages.back() + 8` bytes cuts the last page within its own header, so that page cannot be used while the earlier ones are untouched.

Here the source has to be valid, and a full decode has to give more than half of the frames but fewer than all of them. I avoid an exact count because it depends on how the encoder divides the sound into pages. The byte count must equal two bytes per frame for this mono sound. I also compare the loudness of the last 4,000 decoded samples with the input at the same place, within a tenth, so that silence used as filling would be noticed.

I leave a few neighbouring situations alone on purpose. A WAV that ends right after its data tag, or that holds less than one frame, might reasonably be either refused or treated as an empty sound, and I have no stated rule to test against. The behaviour I do pin follows from what `Sound` and its two readers promise: a refused file reads as empty, the rest of a buffer is zeros, and a decode gives what was delivered.

@@ -175,6 +175,10 @@
         {"size read as negative", 1, 16, 400, 0xFFFFFFF8u, 400},
         {"stereo 16-bit, cut within a frame", 2, 16, 402, 4000, 400},
         {"8-bit, widened", 1, 8, 300, 1000, 300},
+        // An odd byte is left over in both: half a sample in the first row, the left channel of a
+        // frame without its right one in the second.
+        {"mono 16-bit, cut within a sample", 1, 16, 401, 4000, 400},
+        {"stereo 8-bit, cut within a frame", 2, 8, 301, 4000, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +195,9 @@
         std::string bytes = fixtures::MakeWav(layout);
         // Written by hand: -1 in the layout means "the data's own size".
         std::memcpy(&bytes[40], &c.declared, 4);
+        // The file ends with the last data byte. A chunk of odd length may have been given a pad
+        // byte, which would count as one more byte present.
+        bytes.resize(static_cast<size_t>(44 + c.present));
         Put("Long.WAV", bytes);
 
         fixtures::LogCapture log;
@@ -223,9 +230,11 @@
         } else {
             int16_t last = 0;
             std::memcpy(&last, &out[static_cast<size_t>(2 * c.playable - 2)], 2);
-            // For the 300 bytes the last one is 1 + 299 % 97 = 9, which widens to (9 - 128) * 256
-            // = -30,464.
-            EXPECT_EQ(last, static_cast<int16_t>((static_cast<uint8_t>(layout.data.back()) - 128) * 256));
+            // Both 8-bit rows play 300 bytes. The last of them is 1 + 299 % 97 = 9, which widens to
+            // (9 - 128) * 256 = -30,464. The stereo row has one more byte in the file, a 10, which
+            // must not be heard.
+            const auto lastPlayed = static_cast<uint8_t>(layout.data[static_cast<size_t>(c.playable - 1)]);
+            EXPECT_EQ(last, static_cast<int16_t>((lastPlayed - 128) * 256));
         }
         EXPECT_EQ(std::vector<uint8_t>(out.end() - 64, out.end()), std::vector<uint8_t>(64, 0));
     }
@@ -239,6 +248,35 @@
     dcWavSound wav(S("Audio\\Gone.WAV"));
     EXPECT_FALSE(wav.IsValid());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Audio\\Gone.WAV is not an audiofile"});
+}
+
+// A file that ends before its data tag is complete is refused, wherever in the header it ends.
+TEST_F(SoundFiles, WavCutWithinItsHeaderIsRefused)
+{
+    Put("Stub.WAV", fixtures::MakeWav16(Ramp(200), 1, 22050));
+    // The data tag takes bytes 36 to 39, so a file of 39 bytes lacks its last letter. Each pass
+    // makes the same file one byte shorter, down to an empty one.
+    for (int32_t size = 39; size >= 0; --size) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(dir.Path() + "/Stub.WAV", static_cast<size_t>(size));
+        fixtures::LogCapture log(0);
+        dcWavSound wav(S("Stub.WAV"));
+        EXPECT_FALSE(wav.IsValid());
+        // One line naming the file. Which fault it names is left open, because a cut can bring in
+        // several at once.
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("Stub.WAV ", 0), 0u);
+        if (size < 4) {
+            // Without a whole RIFF tag the file is no better than a missing one.
+            EXPECT_EQ(lines[0], "Stub.WAV is not an audiofile");
+        }
+        EXPECT_EQ(wav.DataSize(), 0);
+        EXPECT_EQ(wav.Length(), 0.0f);
+        std::vector<uint8_t> buf(64, 0xAB);
+        EXPECT_EQ(wav.Read(buf.data(), 64), 0);
+        EXPECT_EQ(buf, std::vector<uint8_t>(64, 0));
+    }
 }
 
 // ------------------------------------------------------------------ WAV reads
@@ -546,6 +584,32 @@
                                                      "OGGLOADER: Audio\\Fast.OGG is not a valid OGG file"}));
 }
 
+TEST_F(SoundFiles, OggCutWithinItsHeadersIsRefused)
+{
+    const std::string ogg = fixtures::MakeOgg(Ramp(4000), 1, 22050);
+    // The first Vorbis header has a page to itself and the others begin on the second page. A file
+    // that ends where the second page starts is intact so far, but cannot be decoded.
+    const size_t second = ogg.find("OggS", 1);
+    ASSERT_NE(second, std::string::npos);
+    Put("Stub.OGG", ogg);
+    for (const size_t size : {second, second / 2, size_t{3}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(dir.Path() + "/Stub.OGG", size);
+        fixtures::LogCapture log(0);
+        const int before = OpenDescriptors();
+        dcOggSound source(S("Stub.OGG"));
+        EXPECT_FALSE(source.IsValid());
+        // The decoder gives up at a different point for each size; none may leave the file open.
+        EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"OGGLOADER: Stub.OGG is not a valid OGG file"});
+        EXPECT_EQ(source.DataSize(), 0);
+        EXPECT_EQ(source.Length(), 0.0f);
+        std::vector<uint8_t> buf(64, 0xAB);
+        EXPECT_EQ(source.Read(buf.data(), 64), 0);
+        EXPECT_EQ(buf, std::vector<uint8_t>(64, 0));
+    }
+}
+
 TEST_F(SoundFiles, DamagedOggNeverReportsANegativeCount)
 {
     // A noisy tone fills many pages; losing one leaves a hole that the
@@ -592,6 +656,20 @@
     // that, as a page is gone, and above half of it, which shows that decoding went on past the
     // hole.
     EXPECT_LT(total, int64_t{frames} * 2);
+
+    // A file that stops inside its last page loses that page; the pages before it still play.
+    Put("Stopped.OGG", ogg.substr(0, pages.back() + 8));
+    dcOggSound stopped(S("Stopped.OGG"));
+    ASSERT_TRUE(stopped.IsValid());
+    std::unique_ptr<dcSoundData> data(dcMakeSoundData(stopped, false));
+    // The exact count depends on how the encoder fills its pages.
+    ASSERT_GT(data->frameCount, frames / 2);
+    ASSERT_LT(data->frameCount, frames);
+    EXPECT_EQ(data->samples.size(), static_cast<size_t>(data->frameCount) * 2);
+    // Sound up to the last frame held: silence put in for the lost page would show here.
+    const int32_t tail = data->frameCount - 4000;
+    const double input = Rms(pcm.data() + tail, 4000);
+    EXPECT_NEAR(Rms(data->Samples16() + tail, 4000), input, input * 0.1);
 }
 
 // -------------------------------------------------------------------- loaders
